The tests of the monthly bonus payment form stop at the first payment. They do not check what happens once a month is paid, which is where a distributor could be paid twice. I want them to show that months already paid come up grey when the distributor is listed again, and that saving that list writes no row. They should also show that after a refused save a new listing pays the month that is left, and that a second shipment does not pay the same month again. Finally, a shipment's bonus should be stored the same way when no payment form is installed. The existing checks must stay.

The cases here follow a payment up to the moment it is written or refused, and then they end. The first one saves a document, counts its rows and reads the log. The one about another connection ends with the refusal message. The one about the small bonus ends with the single row written for shipment SH7. None of them goes back to the same distributor afterwards.

That second visit is where this form can do real harm. A cashier who lists a distributor again, or a second shipment for the same person, must not produce another payment for a month that is settled. If the listing stopped recognising rows that the form itself had written, these cases would still pass, because the only paid month they ever list comes from `paid_elsewhere`.

The first new case therefore starts from the same data as the existing grey and yellow case: January for 100 paid elsewhere, February for 200 held, March for 300 and April for 400 payable. The first save leaves three rows in `DS_PAY_FOR_DISTR_TBL`, one for January and two from the form. Today the suite goes no further with that state. The new case lists the distributor again, expects three rows that all carry `Paid_Bonus_Row_Color`, saves, and expects the table to hold three rows still.

I deliberately do not check what that second save returns. An empty payment has its own answer in the payment functions, but how the form turns that into the result of `do_Save_Form_Data` would have to be checked separately. The property that matters is that no row is written, so I discard the result explicitly and count the rows.

The second new case continues from the refusal. The present case has a single month of 300, so it cannot tell whether a refusal also holds back the other months of the same document. With March at 300 and April at 400 both listed, and March then paid through the outside connection, the save must fail and the table must hold one row, the outside one. A form that skipped March and paid April alone would leave two rows, and the new case would catch it.

After that refusal the cashier's natural next step is to list the distributor again. The new listing should show March grey and April in some other colour, and saving should succeed. The table then holds two rows, and the new document has one row with `PAID_AMOUNT=400`. I also check the line before the last one in the log, which should read `    Date = 2026-04-01  [400]`. I count from the end of the log because I do not want this case to depend on whether a refused save leaves anything there.

This case relies on a save working in the same session after a refused one. A session that kept the error of the refusal would fail here. That is worth finding, since a cashier does not restart the program after being told that a month is paid.

For the shipment I extend the existing case instead of writing another one, because the state it ends in is exactly the one I need: 80 paid for April out of SH7. The same distributor is then paid out of SH8, and the table must still hold one row. As with the second save, I check the stored rows and not the list that comes back, because the rows are what must not be duplicated. The part with the user CASHIER keeps both of its checks, the empty list and the count of 0.

The last new case covers a shipment when no payment form is installed. `Pay_Bonus_From_Doc` goes through a driver that the desktop installs, and its declaration promises that without the driver the payment is made the same way. The present case installs the form before it pays, so it covers only one of the two routes. The new one clears the driver explicitly, so that it does not depend on which test ran before, and expects one paid distributor, an amount of 80 and one row with the same marks and description as the form's row.

That case never opens the form, so it has to load the parameter rows itself with `Get_SA_Params().Load_Parameters()`. In the other cases `pay_form` does this as its first step. Without the call, the months allowed for late bonuses could come from values that an earlier test left loaded, and the result would depend on the order of the tests.

Copying the setup and the queries into each new case would make the file hard to follow, so the shared steps become members of the fixture. `four_months` writes the January to April data, `paid_outside` inserts a row through the outside connection, and `pay_shipment` makes the call that the small bonus case now spells out twice. `shipment_rows` keeps the full condition on `SENT`, `REC_OWNER`, `DS_SHIPMENT` and `LNAME`, so both routes are held to the same text. `document`, `log_lines` and `told` do the same for the document number, the log and the messages.

`paid_outside` uses the document number DESK2 where the present insert uses OTHER. `paid_elsewhere` already writes OTHER with counter 1, and those two columns together are probably the key of the table, so a separate number lets both helpers be used in one test without colliding. Nothing in the refusal case depends on the number, since it checks only the row counts, the failed save and the message.

The existing checks keep their strength. The first case still expects two rows marked DETAILED L, one of them with 400, and a log of five lines. The refusal case still accepts either "Bonus is paid" or "20046" and still prints the last message when neither was shown. The text built for SH7 is `Payment from Shipment  SH7`, with both spaces, exactly as before.

Every new case runs on both backends, because the suite is already instantiated for SQLite and MariaDB. That matters most for the two cases with an outside payment, where the form must see a row committed by a different connection. The comment at the top of the file describes the covered behaviour, so it has to mention the new listing, the month that is left and the shipment without the form. I also include the payments header directly, since the fixture itself now uses its types.

@@ -1,8 +1,10 @@
 // Offscreen tests of the monthly bonus payment form on SQLite and MariaDB: a distributor with a
 // month paid elsewhere (grey) and a held one (yellow in a showing) gets two rows written and his
-// log lines; a month another connection paid meanwhile is refused (20046); a small bonus within
-// the goods limit is refused from the form and paid from a shipment, which pays nothing for a
-// user without the payout right.
+// log lines, and listed again has nothing left to pay; a month another connection paid meanwhile
+// is refused (20046) with the months beside it, and a new listing pays what is left; a small
+// bonus within the goods limit is refused from the form and paid from a shipment, once, with the
+// payment form installed or without it; the shipment pays nothing for a user without the payout
+// right.
 #include "bonus/desktop/pay_by_month_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bonus/bonus_as_items.h"
+#include "bonus/bonus_payments.h"
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
 #include "core/text_basics.h"
@@ -90,6 +93,21 @@
                                             {"DOC_DATE", "2026-03-02"},
                                             {"ID_CARD", "C-77"}});
     }
+    // January paid elsewhere, February held, March and April payable.
+    void four_months() {
+        net("2026-01-01", "100");
+        net("2026-02-01", "200", "1", "", "held for papers");
+        net("2026-03-01", "300");
+        net("2026-04-01", "400", "0", "2026-04-30");
+        paid_elsewhere("2026-01-01");
+    }
+    // A month paid through the outside connection, while a form may be open.
+    void paid_outside(const std::string& period, const std::string& amount) {
+        outside_.execute("INSERT INTO " + phys("DS_PAY_FOR_DISTR_TBL") +
+                         " (DS_PAY_FOR_DISTR, COUNTER, DISTR_ID, BONUS_TYPE, PERIOD_DATE, "
+                         "PAID_AMOUNT) VALUES ('DESK2', '1', '100001', '1', '" +
+                         period + "', " + amount + ")");
+    }
     TT_DS_PAY_FOR_DISTR_BY_MONTH& pay_form(t_ds_from_what mode = fw_from_none) {
         Get_SA_Params().Load_Parameters();  // the parameter rows of the test
         form_.reset(plat::Make<TT_DS_PAY_FOR_DISTR_BY_MONTH>(nullptr));
@@ -112,17 +130,42 @@
         return info == nullptr ? -1 : info->FColor;
     }
 
+    std::string document() {
+        return Trim_Text(form_->Ctrl("DS_PAY_FOR_DISTR")->AsText());
+    }
+    std::vector<std::string> log_lines() {
+        std::ifstream log(Get_Session_Path(sid_) + "Pay_late2Distr.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    bool told(const std::string& part) const {
+        for (const std::string& text : messages_.texts)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Pays the distributor's bonus out of the shipment.
+    std::vector<T_Bonus_Paid_Row> pay_shipment(const std::string& shipment) {
+        const T_Bonus_Source_Doc source{"بوليصة", "Shipment", shipment};
+        std::vector<T_Bonus_Paid_Row> paid;
+        Pay_Bonus_From_Doc(sid_, source, shipment, "", paid, fw_from_shipment, "1", "2026-04-05",
+                           {"100001"});
+        return paid;
+    }
+    // The stored rows marked and described as paid from the shipment.
+    long long shipment_rows(const std::string& shipment) {
+        return count("DS_PAY_FOR_DISTR_TBL",
+                     "SENT='S' AND REC_OWNER='O' AND DS_SHIPMENT='" + shipment +
+                         "' AND LNAME='Payment from Shipment  " + shipment + "'");
+    }
+
     Pay_By_Month_Documents* documents_ = nullptr;
     plat::Owned<TT_DS_PAY_FOR_DISTR_BY_MONTH> form_;
     Recorded_Messages messages_;
 };
 
 TEST_P(Pay_By_Month_Form_Test, APaidMonthIsGreyAHeldOneYellowAndSavingWritesTwoRows) {
-    net("2026-01-01", "100");
-    net("2026-02-01", "200", "1", "", "held for papers");
-    net("2026-03-01", "300");
-    net("2026-04-01", "400", "0", "2026-04-30");
-    paid_elsewhere("2026-01-01");
+    four_months();
 
     TT_DS_PAY_FOR_DISTR_BY_MONTH& shown = pay_form(fw_for_show);
     int held_row = 0;
@@ -138,14 +181,12 @@
     EXPECT_EQ(cell("PAID_NOTES", 1), "ID Card = C-77");
     EXPECT_EQ(cell("PAID_SERVICE_CENTER_NAME", 1), "Branch 2");
     ASSERT_EQ(form.do_Save_Form_Data(), 0);
-    const std::string id = Trim_Text(form.Ctrl("DS_PAY_FOR_DISTR")->AsText());
+    const std::string id = document();
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DS_PAY_FOR_DISTR='" + id + "' AND DETAILED='L'"), 2);
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DS_PAY_FOR_DISTR='" + id + "' AND PAID_AMOUNT=400"),
               1);
-    std::ifstream log(Get_Session_Path(sid_) + "Pay_late2Distr.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "  Distr id = 100001");
     EXPECT_EQ(lines[2], "    Date = 2026-03-01  [300]");
@@ -158,16 +199,47 @@
     TT_DS_PAY_FOR_DISTR_BY_MONTH& form = pay_form();
     ASSERT_EQ(form.DISTR_GRID->Row_Count(), 1);
     // Another counter pays the month after this one was listed.
-    outside_.execute("INSERT INTO " + phys("DS_PAY_FOR_DISTR_TBL") +
-                     " (DS_PAY_FOR_DISTR, COUNTER, DISTR_ID, BONUS_TYPE, PERIOD_DATE, "
-                     "PAID_AMOUNT) VALUES ('OTHER', '1', '100001', '1', '2026-03-01', 300)");
+    paid_outside("2026-03-01", "300");
     EXPECT_NE(form.do_Save_Form_Data(), 0);
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 1);
-    bool told = false;
-    for (const std::string& text : messages_.texts)
-        told |= text.find("Bonus is paid") != std::string::npos ||
-                text.find("20046") != std::string::npos;
-    EXPECT_TRUE(told) << (messages_.texts.empty() ? "" : messages_.texts.back());
+    EXPECT_TRUE(told("Bonus is paid") || told("20046"))
+        << (messages_.texts.empty() ? "" : messages_.texts.back());
+}
+
+TEST_P(Pay_By_Month_Form_Test, ListedAgainAfterThePaymentTheMonthsAreGreyAndNothingIsPaid) {
+    four_months();
+    ASSERT_EQ(pay_form().do_Save_Form_Data(), 0);
+    ASSERT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 3);  // January elsewhere, March and April here
+
+    TT_DS_PAY_FOR_DISTR_BY_MONTH& again = pay_form();
+    ASSERT_EQ(again.DISTR_GRID->Row_Count(), 3);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(color(r), Paid_Bonus_Row_Color) << r;
+    // Whatever a save with nothing to pay answers, it writes no row.
+    (void)again.do_Save_Form_Data();
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 3);
+}
+
+TEST_P(Pay_By_Month_Form_Test, AfterARefusalANewListingPaysTheMonthLeft) {
+    net("2026-03-01", "300", "0", "2026-04-30");
+    net("2026-04-01", "400", "0", "2026-04-30");
+    TT_DS_PAY_FOR_DISTR_BY_MONTH& form = pay_form();
+    ASSERT_EQ(form.DISTR_GRID->Row_Count(), 2);
+    paid_outside("2026-03-01", "300");
+    EXPECT_NE(form.do_Save_Form_Data(), 0);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 1);  // April is held back with March
+
+    TT_DS_PAY_FOR_DISTR_BY_MONTH& again = pay_form();
+    ASSERT_EQ(again.DISTR_GRID->Row_Count(), 2);
+    EXPECT_EQ(color(1), Paid_Bonus_Row_Color);
+    EXPECT_NE(color(2), Paid_Bonus_Row_Color);
+    ASSERT_EQ(again.do_Save_Form_Data(), 0);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 2);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL",
+                    "DS_PAY_FOR_DISTR='" + document() + "' AND PAID_AMOUNT=400"),
+              1);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "    Date = 2026-04-01  [400]");
 }
 
 TEST_P(Pay_By_Month_Form_Test, ASmallBonusIsRefusedFromTheFormAndPaidFromAShipment) {
@@ -179,24 +251,31 @@
     form_.reset();
 
     Install_Bonus_Payment_Form();
-    const T_Bonus_Source_Doc source{"بوليصة", "Shipment", "SH7"};
-    std::vector<T_Bonus_Paid_Row> paid;
     // A user without the right of the payment form pays nothing.
     insert_row("S_USER_TBL", {{"USER_ID", "CASHIER"}, {"OBJ_TYPE", "U"}});
     Set_Session_User_Id(sid_, "CASHIER");
-    Pay_Bonus_From_Doc(sid_, source, "SH7", "", paid, fw_from_shipment, "1", "2026-04-05",
-                       {"100001"});
-    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(pay_shipment("SH7").empty());
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 0);
     Set_Session_User_Id(sid_, "ADMIN");
-    Pay_Bonus_From_Doc(sid_, source, "SH7", "", paid, fw_from_shipment, "1", "2026-04-05",
-                       {"100001"});
+    const std::vector<T_Bonus_Paid_Row> paid = pay_shipment("SH7");
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].Amount, 80);
-    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL",
-                    "SENT='S' AND REC_OWNER='O' AND DS_SHIPMENT='SH7' AND "
-                    "LNAME='Payment from Shipment  SH7'"),
-              1);
+    EXPECT_EQ(shipment_rows("SH7"), 1);
+    // The month is paid now: a later shipment writes no second row.
+    pay_shipment("SH8");
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 1);
+}
+
+TEST_P(Pay_By_Month_Form_Test, WithoutTheFormAShipmentStoresTheSamePayment) {
+    param("DS_MAX_BONUS_AS_ITEMS", "NO", "100");
+    net("2026-04-01", "80", "0", "2026-04-30");
+    Get_SA_Params().Load_Parameters();  // no form is opened here to load them
+    Set_Bonus_Payment_Driver({});
+    const std::vector<T_Bonus_Paid_Row> paid = pay_shipment("SH7");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].Amount, 80);
+    EXPECT_EQ(shipment_rows("SH7"), 1);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pay_By_Month_Form_Test, ::testing::Values("sqlite", "mariadb"));
